The common sensor tests exercise a test chip whose registers are one byte wide. The sensor model also supports two-byte registers, with 16-bit reset values, read-only masks and control bits, and these shared tests do not check that width. A mistake in byte order or a mask cut to eight bits could go unnoticed here. Let a test choose a test chip with two-byte registers, and cover byte order on the bus, read-only bits, soft reset, standby and latched registers at that width. Tests that do not ask for a width should keep the one-byte chip.

`TestChip` is the small register-file chip that the `SimSensor` tests drive, and at present it comes in one form. Its constructor takes no arguments and passes `Spec()`, whose second field, the bytes per register, is 1. The reset values, read-only masks and control bits in that spec all fit in eight bits. A test therefore has no way to ask this class for a chip with wider registers.

The simulator is built for more than that. `SimSensorSpec` carries `bytesPerRegister`, the masks in `SensorRegisterDefault` and `SensorBits` are `uint16_t`, and `I2cRegisterDevice` documents registers of one or two bytes, sent high byte first. Reset values, masks and latches in that shared code can all go wrong in the high byte alone, and a one-byte chip cannot reveal such a mistake.

The spec is not the only obstacle, because the helpers fix the width too. `Write` takes a `uint8_t` value and sends exactly two bytes, and `Read` fetches one byte and returns a `uint8_t`. If I changed only the spec, a call such as `Write(0x01, 0xCFA5)` would convert the value to 0xA5 and put 0x01, 0xA5 on the bus, which is half a register for a two-byte chip. The chip's width and the helpers' width have to change together.

I make the width a constructor argument that defaults to 1. `TestChip chip;` then still builds the one-byte chip with the same reset values, and a test that wants the other width writes `TestChip chip(2)`. I mark the constructor `explicit`, since an integer should not silently turn into a chip.

A separate class for the wide chip would also work, but it would repeat the bus address, the empty `Physics` and both helpers for the sake of one number. A template parameter would avoid the stored member, yet it would force the one-byte tests to spell the type differently. A constructor argument with a small stored width is the plainest choice.

`Spec` takes the width and returns one of two static specs. The wide one keeps the register numbers, so that the two chips are easy to compare, but it moves the interesting bits upwards. Register 0x00 is an id of 0x5AC3 with mask 0xFFFF, register 0x01 has its whole high byte read-only, soft reset is 0x8000 in 0x02 and standby is 0x0100 in 0x03. If I reused the one-byte masks, the wide tests would mostly repeat what the narrow ones already prove.

In `Write` the value becomes a `uint16_t`. For one byte per register the helper sends the register and the low byte, and for two it sends the register, the high byte and the low byte. `Read` still sets the pointer with a one-byte write, then reads as many bytes as one register has and assembles them. Its return type also widens to `uint16_t`. Comparisons such as `EXPECT_EQ(chip.Read(0x00), 0x5A)` are unaffected, because the value is compared with an integer literal either way.

Two inputs show the difference. On the default chip `Write(0x01, 0xCF)` sends 0x01, 0xCF as it does today, and the register reads back 0x3F. On `TestChip(2)`, `Write(0x01, 0xCFA5)` sends 0x01, 0xCF, 0xA5. The high byte of register 0x01 is read-only and resets to 0x30, so the register should read back 0x30A5.

The helpers alone cannot prove the byte order. If `Write` and `Read` both swapped the bytes, a round trip would still succeed. One test therefore goes through the `sim::I2cDevice` interface with raw bytes: it writes 0x10, 0x12, 0x34, 0x56, 0x78 in one transaction and expects `Register(0x10)` to be 0x1234 and `Register(0x11)` to be 0x5678. A write leaves the pointer at its first register, so a four-byte read straight afterwards must return the same four data bytes.

The control bits need a negative check as well as a positive one. Writing 0x0080 to 0x02 sets the bit that resets the one-byte chip, but on the wide chip it must leave `ResetCount()` at 0. Writing 0x8000 must then bring register 0x04 back to 0x1122. Standby follows the same pattern, with 0x0001 ignored and 0x0100 obeyed. I check standby before the reset, so the same test can also confirm that the reset clears it, since register 0x03 has no default and returns to 0.

Latching deserves its own wide case because the effective value is stored apart from the written one. With the trigger at 0x0100 of register 0x06, a write of 0x1234 to 0x20 reads back at once, while `Effective(0x20)` stays 0. A write of 0x0001 to the trigger register must not release it, and a write of 0x0100 must. Comparing against the full 0x1234 catches a latch that keeps only one byte.

I do not repeat the page test at the new width. The wide spec keeps 0xFF as the page register, so a later test can use it, but a page is chosen by a small number and the high byte adds little there. The comments on the class, the constructor and both helpers describe one fixed width today, so they have to change as well. Everything stays within the test code, and the expected values follow from the documented behaviour of the register file and the sensor model.

@@ -11,37 +11,49 @@
 namespace {
 
 // A chip of a few registers: 0x00 an id, 0x01 with read-only bits 7:4, soft reset by 0x02
-// bit 7, standby in 0x03 bit 0, pages selected by 0xFF.
+// bit 7, standby in 0x03 bit 0, pages selected by 0xFF. With two-byte registers the layout is the
+// same, but the read-only bits of 0x01 are 15:8, soft reset is bit 15 and standby bit 8.
 class TestChip : public sim::SimSensor {
  public:
-  // Passes one static spec shared by every TestChip, so each test starts from the same reset
-  // values.
-  TestChip() : SimSensor(Spec()) {}
+  // Passes the static spec for the register width (1 or 2 bytes), shared by every TestChip of
+  // that width, so each test starts from the same reset values.
+  explicit TestChip(int bytesPerRegister = 1)
+      : SimSensor(Spec(bytesPerRegister)), bytesPerRegister_(bytesPerRegister) {}
   // An empty physics result: the test chip has registers but no timing model.
   sim::SensorPhysics Physics() const override { return {}; }
-  // Sends register and value together as one 2-byte write to bus address 0x30, the address the
-  // spec gives.
-  void Write(uint8_t reg, uint8_t value) {
-    const uint8_t bytes[2] = {reg, value};
-    I2cRegisterDevice::Write(0x30, bytes, 2);
+  // Sends register and value together as one write to bus address 0x30, the address the spec
+  // gives; a two-byte value goes high byte first.
+  void Write(uint8_t reg, uint16_t value) {
+    uint8_t bytes[3] = {reg, static_cast<uint8_t>(value), 0};
+    if (bytesPerRegister_ == 2) {
+      bytes[1] = static_cast<uint8_t>(value >> 8);
+      bytes[2] = static_cast<uint8_t>(value);
+    }
+    I2cRegisterDevice::Write(0x30, bytes, static_cast<size_t>(1 + bytesPerRegister_));
   }
-  // Sets the register pointer with a one-byte write, then reads one byte back from the same
+  // Sets the register pointer with a one-byte write, then reads one register back from the same
   // address, so reads go through the same page and register state as writes.
-  uint8_t Read(uint8_t reg) {
-    uint8_t out = 0;
+  uint16_t Read(uint8_t reg) {
+    uint8_t out[2] = {0, 0};
     I2cRegisterDevice::Write(0x30, &reg, 1);
-    I2cRegisterDevice::Read(0x30, &out, 1);
-    return out;
+    I2cRegisterDevice::Read(0x30, out, static_cast<size_t>(bytesPerRegister_));
+    return bytesPerRegister_ == 2 ? static_cast<uint16_t>((out[0] << 8) | out[1]) : out[0];
   }
 
  private:
-  static const sim::SimSensorSpec& Spec() {
+  static const sim::SimSensorSpec& Spec(int bytesPerRegister) {
     static const sim::SensorRegisterDefault defaults[] = {{0x00, 0x5A, 0xFF}, {0x01, 0x30, 0xF0}, {0x04, 0x11, 0}};
     // Each default is register, reset value and read-only mask; 0x02/0x80 is the soft-reset bit,
     // 0x03/0x01 the standby bit and 0xFF the page register.
     static const sim::SimSensorSpec spec = {0x30, 1, defaults, 3, {0x02, 0x80}, {0x03, 0x01}, 0xFF};
-    return spec;
+    // The two-byte chip has its control bits in the high byte, where a cut to 8 bits loses them.
+    static const sim::SensorRegisterDefault wideDefaults[] = {
+        {0x00, 0x5AC3, 0xFFFF}, {0x01, 0x3000, 0xFF00}, {0x04, 0x1122, 0}};
+    static const sim::SimSensorSpec wideSpec = {0x30, 2, wideDefaults, 3, {0x02, 0x8000}, {0x03, 0x0100}, 0xFF};
+    return bytesPerRegister == 2 ? wideSpec : spec;
   }
+
+  int bytesPerRegister_;
 };
 
 TEST(SimSensor, ReadOnlyBitsKeepTheirResetValue) {
@@ -52,6 +64,28 @@
   chip.Write(0x01, 0xCF);
   EXPECT_EQ(chip.Read(0x00), 0x5A);
   EXPECT_EQ(chip.Read(0x01), 0x3F);
+}
+
+TEST(SimSensor, WideRegistersTravelHighByteFirst) {
+  TestChip chip(2);
+  sim::I2cDevice& bus = chip;
+  // Raw bytes, so the order does not rest on the chip's own helpers: one write fills two registers
+  // and leaves the pointer at the first, where the read starts.
+  const uint8_t bytes[5] = {0x10, 0x12, 0x34, 0x56, 0x78};
+  EXPECT_TRUE(bus.Write(0x30, bytes, 5));
+  EXPECT_EQ(chip.Register(0x10), 0x1234);
+  EXPECT_EQ(chip.Register(0x11), 0x5678);
+  uint8_t out[4] = {0, 0, 0, 0};
+  EXPECT_TRUE(bus.Read(0x30, out, 4));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], bytes[i + 1]);
+}
+
+TEST(SimSensor, WideReadOnlyBitsKeepTheirResetValue) {
+  TestChip chip(2);
+  chip.Write(0x00, 0x0000);
+  chip.Write(0x01, 0xCFA5);  // the high byte is read-only
+  EXPECT_EQ(chip.Read(0x00), 0x5AC3);
+  EXPECT_EQ(chip.Read(0x01), 0x30A5);
 }
 
 TEST(SimSensor, SoftResetRestoresTheResetValues) {
@@ -74,6 +108,22 @@
   EXPECT_FALSE(chip.Standby());
   chip.Write(0x03, 0x01);
   EXPECT_TRUE(chip.Standby());
+}
+
+TEST(SimSensor, WideControlBitsActInTheHighByte) {
+  TestChip chip(2);
+  chip.Write(0x04, 0x9988);
+  // The one-byte chip's standby and reset bits mean nothing here.
+  chip.Write(0x03, 0x0001);
+  EXPECT_FALSE(chip.Standby());
+  chip.Write(0x02, 0x0080);
+  EXPECT_EQ(chip.ResetCount(), 0);
+  chip.Write(0x03, 0x0100);
+  EXPECT_TRUE(chip.Standby());
+  chip.Write(0x02, 0x8000);
+  EXPECT_EQ(chip.ResetCount(), 1);
+  EXPECT_EQ(chip.Read(0x04), 0x1122);
+  EXPECT_FALSE(chip.Standby());
 }
 
 TEST(SimSensor, PagesKeepTheirOwnRegisters) {
@@ -104,6 +154,17 @@
   EXPECT_EQ(chip.Effective(0x22), chip.Register(0x22));
   chip.Write(0x06, 0x01);
   EXPECT_EQ(chip.Effective(0x20), 0x12);
+}
+
+TEST(SimSensor, WideLatchedRegistersKeepBothBytes) {
+  TestChip chip(2);
+  chip.SetLatch({0x06, 0x0100}, {0x20});
+  chip.Write(0x20, 0x1234);
+  EXPECT_EQ(chip.Read(0x20), 0x1234);
+  chip.Write(0x06, 0x0001);  // not the trigger bit
+  EXPECT_EQ(chip.Effective(0x20), 0x0000);
+  chip.Write(0x06, 0x0100);
+  EXPECT_EQ(chip.Effective(0x20), 0x1234);
 }
 
 TEST(SimSensor, BridgeClock) {
